The trends tests compare only two of the series a unit serves, line A's voltage and the current of branch 96. A gap, a leftover point or a wrong mean in any other series would pass the interval, wrap and clock tests, and only three branches are checked by number. Please have these tests hold every served series to the same gaps and values. Also check that a series which moves alone leaves the others unchanged, and that each register of the record affects only the trend values it belongs to. No existing check should be lost.

The helper `last` is where most of these tests get their evidence. It serves the whole ring, then picks `lineAVoltage` and `s.branch.back()`, and checks that these two have the same gaps and differ by `1000.0 * (kTrendValues - 1)`. The other series are fetched and parsed by `serve`, but beyond their start time, and the length of the unit's series, nothing looks at them.

That matters because a trend keeps `kTrendValues` values per interval: 7 for the unit and 96 for the branches, so 103 in all. The two that are compared sit at the two ends of that row. If a slot were cleared or averaged wrongly somewhere in the middle, say for branch 50, both ends would still agree and `last` would return a clean result.

The data for a full check is already there. `sample(v)` gives series `i` the value `v + 1000 * i`, so every value identifies its own series. With `sample(10)`, line A's voltage is 10, line A's current is 1010 and the current of branch 96 is 102010. The same rule that `last` applies to the last branch can therefore be applied to each index: the difference from series 0 must be 1000 times the index.

What stands in the way is the shape of `Served`. It holds the unit's series in a map by name and the branches in a vector, so there is no common index. I want one vector of `kTrendValues` series in the order of `TrendSeries`. For the branches the index is simply `kTrendUnitSeries + b`. For the unit's series I need to go from a served name to an index.

The only name these tests rely on is `lineAVoltage`. I could write the other six names down, but I would be guessing at strings that the panel probably depends on, and a wrong guess would be a wrong test. Instead, `unit_series` records one round of `sample(0)` in a fresh `Trends` and reads back the newest point under each name. Dividing that point by 1000 gives the index, so a name that serves 3000 belongs to index 3, which is `kTrendLineBCurrent`.

This has a limit that I accept. If two names other than `lineAVoltage` were exchanged consistently, the learnt mapping would follow the exchange. What it does catch is a series that is missing, served twice, or out of step with the rest. To keep what the old lookup guaranteed, `serve` still requires `lineAVoltage` to exist, and now also requires it to be index 0.

A failing series must not turn into an out-of-bounds read. Once every series is indexed up to `kPoints`, a short one would be dangerous, so `serve` reports the wrong size and then resizes the series to `kPoints`. Any missing entries then read as gaps, and the failure stays an ordinary reported one. Checking the size here also covers the branch series, whose length has no check of its own in `serve` at present.

With that in place, `last` can keep its signature and its result, and its callers gain the wider check without being touched. The clock test that goes back an hour is different, because it reads `s.unit.at("lineAVoltage")` directly. It can ask `last` for all `kPoints` points instead. It still expects gaps in everything but the newest point and 500 in that one, and the other 102 series are now held to the same pattern.

The last clock case asks for JSON at a `now` of NaN, 1e300 or -1e300, and only measures the length of `lineAVoltage`. I extend it to all the unit's series and to each branch. I only expect the length there, because the contents at such a time are not something the tests should define. The declaration of `branch_json` says that false is for a branch outside 0 to 95, so true is the right expectation for a valid branch whatever the time.

Comparing every series is still not enough on its own, because `sample` moves them all together. Rounds of `sample(10)` and `sample(30)` raise each series by 20, so a mean that picked up its neighbour's movement would look correct. I therefore want a test in which series `k` moves alone in interval `k`. For `k` equal to 1, the rounds give line A's current 1010 and then 1030, so its point must be 1020, while line A's voltage stays at 10. The 103 intervals fit in the 360 points, so one reading covers all combinations.

Two rows also belong in the table of interval cases. A reading of zero must be served as 0 and not as a gap; rounds of 0 at 1 s and 21 s should give 0, a gap and 0. Negative readings must average like any other, so -10 and -30 give -20. I keep every expected mean a whole number, because the tests should not start to pin how many decimals the JSON prints.

The register test has the matching weakness. It fills the registers that the trends use and checks the results, but every other register stays zero, so a stray contribution from one of those would go unseen. The new test sets a single register to 1 in an empty record, for each register in `kRegisterAreas`, and compares the whole sample. Register 38, the high word of branch 1's current, must give 655.36 there, and register 39 must give 0.01. Register 33 belongs to a branch voltage, so it must leave all 103 values at zero.

The tolerance in that test needs some care. An absolute 1e-3 would hide the low word of active power, which contributes exactly 0.001. A bound of one millionth of the expected value leaves room for `float` rounding at 655.36 and still distinguishes 0.001 from zero. Where zero is expected, the bound is zero as well, which is right because nothing has been added.

Two small formulas would otherwise appear twice, so I give each a helper. `branch_id` builds the two-digit number, used both in `serve` and in the test of branches by number, which now runs over all 96 branches rather than 0, 41 and 95. `branch_current` gives the first register of a branch's current, used by both register tests. The refusals of -1, 96 and `1 << 30` stay as they are, and so do the existing expected values. The extra comparisons are simple arithmetic on data that `serve` already parses, so I expect the cost to stay small.

@@ -1,6 +1,6 @@
 // A unit's recent trends: points per interval from the rounds that succeeded in it, gaps where
 // none did, a ring that wraps without showing an older lap, and clocks that stand still, jump or
-// step back.
+// step back. What is served is checked in every series, the unit's and the branches' alike.
 #include "trends.h"
 
 #include <kaldrix/record.h>
@@ -42,12 +42,45 @@
   return s;
 }
 
-// Every series the ring serves at `now`, the unit's by name and each branch's current, checked
-// to share one time axis.
+// A sample whose every value tells its series and `v` apart.
+TrendSample sample(double v) {
+  TrendSample s{};
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<float>(v + 1000.0 * i);
+  return s;
+}
+
+// The unit's series by the name each is served under, learnt from one round of known values: a
+// name stands for the series whose value it serves.
+const std::map<std::string, std::size_t>& unit_series() {
+  static const std::map<std::string, std::size_t> names = [] {
+    std::map<std::string, std::size_t> m;
+    Trends t;
+    const TrendSample s = sample(0);
+    t.round(kBase + 1, &s);
+    const Json::Value u = parse(t.unit_json(kBase + kStep));
+    for (const std::string& name : u["series"].getMemberNames()) {
+      const Series points = series_of(u["series"][name]);
+      const long i =
+          !points.empty() && points.back() ? std::lround(*points.back() / 1000.0) : -1;
+      if (i < 0 || i >= long(kTrendUnitSeries)) {
+        ADD_FAILURE() << name << " serves no series of the unit";
+      } else {
+        m[name] = static_cast<std::size_t>(i);
+      }
+    }
+    return m;
+  }();
+  return names;
+}
+
+// The number branch `b` (0 to 95) is served under, "01" to "96".
+std::string branch_id(int b) { return (b + 1 < 10 ? "0" : "") + std::to_string(b + 1); }
+
+// Every series the ring serves at `now`, in the order of TrendSeries and then of the branches,
+// checked to share one time axis.
 struct Served {
   double start = 0;
-  std::map<std::string, Series> unit;
-  std::vector<Series> branch;
+  std::vector<Series> series = std::vector<Series>(kTrendValues);
 };
 Served serve(const Trends& t, double now) {
   Served out;
@@ -56,38 +89,40 @@
   EXPECT_EQ(u["points"].asInt(), kPoints);
   EXPECT_EQ(u["end"].asDouble() - u["start"].asDouble(), double(kStep) * kPoints);
   out.start = u["start"].asDouble();
-  for (const std::string& name : u["series"].getMemberNames()) {
-    out.unit[name] = series_of(u["series"][name]);
-    EXPECT_EQ(out.unit[name].size(), std::size_t(kPoints)) << name;
+  EXPECT_EQ(u["series"].size(), Json::ArrayIndex(kTrendUnitSeries));
+  EXPECT_EQ(unit_series().at("lineAVoltage"), std::size_t(kTrendLineAVoltage));
+  for (const auto& [name, i] : unit_series()) {
+    EXPECT_TRUE(out.series[i].empty()) << name << " serves series " << i << " a second time";
+    out.series[i] = series_of(u["series"][name]);
   }
   for (int b = 0; b < int(kTrendBranches); ++b) {
     std::string text;
     EXPECT_TRUE(t.branch_json(b, now, text));
     const Json::Value j = parse(text);
     EXPECT_EQ(j["start"].asDouble(), out.start);
-    out.branch.push_back(series_of(j["current"]));
+    EXPECT_EQ(j["branch"].asString(), branch_id(b));
+    out.series[kTrendUnitSeries + std::size_t(b)] = series_of(j["current"]);
+  }
+  for (std::size_t i = 0; i < out.series.size(); ++i) {
+    EXPECT_EQ(out.series[i].size(), std::size_t(kPoints)) << "series " << i;
+    out.series[i].resize(std::size_t(kPoints));  // so that a short one can still be indexed
   }
   return out;
 }
 
-// A sample whose every value tells its series and `v` apart.
-TrendSample sample(double v) {
-  TrendSample s{};
-  for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<float>(v + 1000.0 * i);
-  return s;
-}
-
-// The points of the last `n` intervals before `now`, newest last, of the first unit series and
-// of branch 96, checked against each other (branch 96 is `sample`'s last value).
+// The points of the last `n` intervals before `now`, newest last, of line A's voltage. Every
+// other series is checked against it: the same gaps, and values as far apart as `sample`'s.
 Series last(const Trends& t, double now, int n) {
   const Served s = serve(t, now);
-  const Series& line = s.unit.at("lineAVoltage");
-  const Series& branch = s.branch.back();
+  const Series& line = s.series[kTrendLineAVoltage];
   Series out(line.end() - n, line.end());
-  for (int i = kPoints - n; i < kPoints; ++i) {
-    EXPECT_EQ(line[i].has_value(), branch[i].has_value()) << "point " << i;
-    if (line[i] && branch[i]) {
-      EXPECT_NEAR(*branch[i] - *line[i], 1000.0 * (kTrendValues - 1), 0.01);
+  for (std::size_t k = 1; k < kTrendValues; ++k) {
+    const Series& other = s.series[k];
+    for (int i = kPoints - n; i < kPoints; ++i) {
+      EXPECT_EQ(line[i].has_value(), other[i].has_value()) << "series " << k << ", point " << i;
+      if (line[i] && other[i]) {
+        EXPECT_NEAR(*other[i] - *line[i], 1000.0 * k, 0.01) << "series " << k << ", point " << i;
+      }
     }
   }
   return out;
@@ -118,6 +153,8 @@
        {10, gap, gap, gap, 50}},
       {"no round since: gaps up to now", {{1, 10}}, 40, {10, gap, gap, gap}},
       {"a point at the first round, nothing before it", {{5, 10}}, 10, {gap, gap, 10}},
+      {"zero is a value, not a gap", {{1, 0}, {21, 0}}, 30, {0, gap, 0}},
+      {"negative values, their mean", {{1, -10}, {2, -30}}, 10, {-20}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -137,6 +174,28 @@
     // Served as one hour, ending at the last whole interval before `now`.
     const Served s = serve(t, kBase + c.now);
     EXPECT_EQ(s.start, kBase + std::floor(c.now / kStep) * kStep - double(kStep) * kPoints);
+  }
+}
+
+TEST(Trends, ASeriesThatMovesAloneMovesNoOther) {
+  static_assert(kTrendValues <= Trends::kPoints, "an interval for every series");
+  // In interval k series k alone moves, by 20 between two rounds: its mean is 10 higher.
+  Trends t;
+  for (std::size_t k = 0; k < kTrendValues; ++k) {
+    const double start = kBase + double(k) * kStep;
+    TrendSample s = sample(10);
+    t.round(start + 2, &s);
+    s[k] += 20;
+    t.round(start + 6, &s);
+  }
+  const Served got = serve(t, kBase + double(kTrendValues) * kStep);
+  for (std::size_t i = 0; i < kTrendValues; ++i) {
+    for (std::size_t k = 0; k < kTrendValues; ++k) {
+      const std::optional<double>& p = got.series[i][Trends::kPoints - kTrendValues + k];
+      ASSERT_TRUE(p) << "series " << i << ", interval " << k;
+      EXPECT_NEAR(*p, 1000.0 * i + (i == k ? 20 : 10), 1e-2)
+          << "series " << i << ", interval " << k;
+    }
   }
 }
 
@@ -211,11 +270,10 @@
     }
     const TrendSample back = sample(500);
     t.round(kBase + 1, &back);
-    const Served s = serve(t, kBase + 10);
-    const Series& line = s.unit.at("lineAVoltage");
-    for (int i = 0; i < kPoints - 1; ++i) EXPECT_FALSE(line[i]) << "point " << i;
-    ASSERT_TRUE(line.back());
-    EXPECT_NEAR(*line.back(), 500, 1e-3);
+    const Series got = last(t, kBase + 10, kPoints);
+    for (int i = 0; i < kPoints - 1; ++i) EXPECT_FALSE(got[i]) << "point " << i;
+    ASSERT_TRUE(got.back());
+    EXPECT_NEAR(*got.back(), 500, 1e-3);
     // Served at the later time the clock said before, nothing of the old hour is left either.
     const Series later = last(t, kBase + 3600 + 300, kPoints);
     for (const auto& p : later) EXPECT_FALSE(p);
@@ -233,7 +291,14 @@
     EXPECT_NEAR(*got[0], 10, 1e-3);
     for (double now : {std::nan(""), 1e300, -1e300}) {
       const Json::Value u = parse(t.unit_json(now));
-      EXPECT_EQ(u["series"]["lineAVoltage"].size(), Json::ArrayIndex(kPoints));
+      for (const auto& named : unit_series())
+        EXPECT_EQ(u["series"][named.first].size(), Json::ArrayIndex(kPoints)) << named.first;
+      for (int b = 0; b < int(kTrendBranches); ++b) {
+        std::string text;
+        EXPECT_TRUE(t.branch_json(b, now, text));
+        const Json::Value j = parse(text);
+        EXPECT_EQ(j["current"].size(), Json::ArrayIndex(kPoints)) << "branch " << branch_id(b);
+      }
     }
   }
 }
@@ -244,15 +309,19 @@
   t.round(kBase + 1, &s);
   std::string text;
   for (int bad : {-1, int(kTrendBranches), 1 << 30}) EXPECT_FALSE(t.branch_json(bad, kBase + 10, text));
-  for (int b : {0, 41, 95}) {
+  for (int b = 0; b < int(kTrendBranches); ++b) {
     ASSERT_TRUE(t.branch_json(b, kBase + 10, text));
     const Json::Value j = parse(text);
-    const std::string id = (b + 1 < 10 ? "0" : "") + std::to_string(b + 1);
-    EXPECT_EQ(j["branch"].asString(), id);
+    EXPECT_EQ(j["branch"].asString(), branch_id(b));
     const Series c = series_of(j["current"]);
     ASSERT_TRUE(c.back());
     EXPECT_NEAR(*c.back(), 7 + 1000.0 * (kTrendUnitSeries + b), 1e-2);
   }
+}
+
+// The first register of the pair that holds the current of branch `n` (1 to 96).
+unsigned branch_current(int n) {
+  return 32 + 36 * unsigned((n - 1) / 3) + 6 + 2 * unsigned((n - 1) % 3);
 }
 
 // A record with the given registers, each a word in the record in register order.
@@ -280,7 +349,7 @@
   r.set(4197, 253);         // 25.3 °C
   r.set(4198, 650);         // 65.0 %
   for (int n = 1; n <= 96; ++n)
-    r.pair(32 + 36 * unsigned((n - 1) / 3) + 6 + 2 * unsigned((n - 1) % 3), 100 * n + 7);
+    r.pair(branch_current(n), 100 * n + 7);
   TrendSample s{};
   ASSERT_TRUE(trend_sample(r.record.data(), r.record.size(), s));
   const std::pair<TrendSeries, double> want[] = {
@@ -295,4 +364,42 @@
   EXPECT_FALSE(trend_sample(nullptr, kaldrix::kRecordSize, s));
 }
 
+TEST(Trends, ARegisterReachesItsOwnSeriesAndNoOther) {
+  // The series a register reaches and what a 1 in it adds there; one not listed reaches none.
+  struct Reach {
+    std::size_t series;
+    double value;
+  };
+  std::map<unsigned, Reach> reach;
+  const auto pair = [&reach](unsigned reg, std::size_t series, double low) {
+    reach[reg] = {series, 65536 * low};
+    reach[reg + 1] = {series, low};
+  };
+  pair(4, kTrendLineAVoltage, 0.01);
+  pair(6, kTrendLineACurrent, 0.01);
+  pair(8, kTrendTotalLoad, 0.001);
+  pair(18, kTrendLineBVoltage, 0.01);
+  pair(20, kTrendLineBCurrent, 0.01);
+  pair(22, kTrendTotalLoad, 0.001);
+  reach[4197] = {kTrendTemperature, 0.1};
+  reach[4198] = {kTrendHumidity, 0.1};
+  for (int n = 1; n <= 96; ++n)
+    pair(branch_current(n), kTrendUnitSeries + std::size_t(n) - 1, 0.01);
+
+  for (const kaldrix::RegisterArea& area : kaldrix::kRegisterAreas) {
+    for (unsigned k = 0; k < area.registers; ++k) {
+      const unsigned reg = area.first_register + k;
+      Registers r;
+      r.set(reg, 1);
+      TrendSample s{};
+      ASSERT_TRUE(trend_sample(r.record.data(), r.record.size(), s)) << "register " << reg;
+      const auto it = reach.find(reg);
+      for (std::size_t i = 0; i < s.size(); ++i) {
+        const double want = it != reach.end() && it->second.series == i ? it->second.value : 0;
+        EXPECT_NEAR(s[i], want, want * 1e-6) << "register " << reg << ", series " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
